The finder tests take every lease on the test's own thread, although leases are documented as safe to make and release on any thread. They also check only the names and the settled flag after the last release, so a worker that leaves its runtime finder instance behind would go unnoticed. Nothing covers a lease taken after a failed finder, or after the sources have changed while nobody was looking. Please cover concurrent leases, the release of the runtime instance, and a fresh start after the last release, and confirm that each test leaves the finder stopped.

The finder is a process-wide singleton whose state outlives each test, and its worker lives exactly as long as somebody holds a lease. The interesting failures are therefore in the transitions: the first lease starting a worker, the last one joining it, and whatever a later lease inherits. The present cases touch these transitions, but only from one thread and mostly through the published names and the settled flag. I want to pin down the rest of what the finder promises about leases.

LastReleaseEndsTheWorkerAndClears shows the first gap. It waits for "TEST (a)", resets the lease, and then expects an empty list and an unsettled flag. Both are published state, which could be cleared even if the instance made by find_create_v2 were never destroyed. The name of the test claims that the worker has ended, but nothing in it looks at the runtime side of that claim.

The stand-in runtime already counts what I need: liveInstances covers finders, senders and receivers not yet destroyed. I take the value after publishing the sender and before making the lease, and I compare against that value instead of a literal. If only the sender "a" is alive, the count is 1 before the lease, 2 once "TEST (a)" is listed, and 1 again after the release. Under the present lines, a leaked finder would leave the count at 2 and the test would still pass. With the new expectation the comparison of 2 with 1 fails.

The same counter sharpens TwoLeasesEndOnlyWithTheSecondInEitherOrder. Two leases should share one worker, yet the present assertions would accept a worker for each lease, as long as the names stay correct. Expecting one instance more than before while both leases live states the sharing directly. Because the value is taken before the loop, the second pass is also measured against the state from before the first pass, so an instance left over from the first pass shows up there.

The failed finder is the next case. The present test sets find-create-fail, sees an empty settled list, and ends with the fault still set. A finder that remembered the failure for good would pass it. I release that lease, check that the finder is stopped, clear the fault and take a new lease. The sender "hidden" has been published throughout, so the new lease must list "TEST (hidden)" and settle. I only clear the fault after the release, because whether a worker that is already idling should retry is a separate question, and this test should not decide it.

A restart after a successful worker deserves its own case too. The second pass of the two-lease loop does restart the worker, but it looks for the same "a", so it cannot tell a fresh lookup from an old answer. The new case lists "TEST (old)", releases the lease, destroys that sender and publishes "new". Between the leases the finder must report nothing, since nobody is looking. After the next lease the flag must be false at first, and then exactly "TEST (new)" must be listed and settled. The immediate check for false is safe because settling takes 2.5 s of looking when a finder can be made.

For threads I want two different situations. In the first, the test body holds a lease while four threads make and release their own. The user count then never reaches zero, so no worker has to start or stop, and each thread can demand the exact list and the settled flag in every round. These rounds involve no join, so 200 rounds per thread should be cheap. The instance count must be the same afterwards, which rules out an extra worker that was started and forgotten.

In the second situation nobody holds a lease outside the threads, so the count may reach zero and rise again while another thread is inside the join. This is where a lease has to wait for the old worker to end. Each thread polls until it sees all three names in byte order, which it must eventually see because its own lease keeps a worker running. I do not demand the list at once, since a worker that has just started may have published nothing yet. A join may have to sit out a wait for sources, so I keep this to three rounds per thread.

I count mismatches in a std::atomic<int> inside the threads and assert on the total afterwards. Expectations inside the loops would probably work on this platform, but a broken finder could then print hundreds of identical failures. The threads are started by a small fixture helper that joins them before it returns, so the references captured by the lambdas stay valid. I considered a start gate to line the threads up, but repeated rounds give enough overlap without further synchronisation in the test itself.

The check for a stopped finder, meaning no names and not settled, now appears in several places, so it belongs in the fixture. I compare Sources() with an empty Names instead of asking empty(), because a failure then prints the names that were left. The condition is exactly as strict as the two expectations it replaces in the release tests. Calling it at the start of TearDown extends it to every test: leases in a test body are locals, so they have ended by then. A test that leaks state is then reported itself, instead of upsetting whichever test runs next.

One alternative would be to test the worker's thread directly, for instance through its running flag. That flag is private to NdiFinder, and exposing it for a test would tie the test to the implementation. The instance counter and the public readers observe the same facts from outside. I also avoid sleeping for fixed periods to provoke a particular interleaving, since that would make the tests slower without making the outcome certain.

What these tests should pin down is the lease contract: one runtime instance while any lease lives, none of the finder's own after the last, and a new search each time the first lease returns. The thread cases cannot prove the absence of a race, but they exercise the paths where one would matter, and they would be useful under a thread sanitizer. The file needs the headers for atomics and threads, and I include the one for std::make_unique as well, since the tests depend on it directly. The opening comment should also mention the wider coverage.

@@ -1,8 +1,13 @@
 // The process-wide NDI finder: sorted names, the settled flag, lease counting
-// and the join on the last release, against the stand-in runtime in this
-// process and against sources published by another process.
+// from one thread and from several, the join on the last release and the fresh
+// start after it, against the stand-in runtime in this process and against
+// sources published by another process.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "tests/ndi/standin_access.h"
 #include "transport/ndi/ndi_finder.h"
@@ -16,6 +21,7 @@
 class NdiFinderTest : public test::StandinTest {
  protected:
   void TearDown() override {
+    ExpectStopped();  // the leases of the test body have ended by now
     for (NdiSendInstance* sender : senders_) test::Api().send_destroy(sender);
     test::StandinTest::TearDown();
   }
@@ -29,6 +35,18 @@
     return test::Eventually([&] {
       return NdiFinder::Instance().Sources() == names && NdiFinder::Instance().IsSettled() == settled;
     });
+  }
+  // What readers get while no lease lives.
+  static void ExpectStopped() {
+    EXPECT_EQ(NdiFinder::Instance().Sources(), Names{});
+    EXPECT_FALSE(NdiFinder::Instance().IsSettled());
+  }
+  // Runs body on four threads at once and joins them.
+  template <typename Body>
+  static void OnFourThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
   }
   NdiRuntimeLease runtime_;  // the table is used only under a lease, as the transports do
   std::vector<NdiSendInstance*> senders_;
@@ -69,32 +87,54 @@
 TEST_F(NdiFinderTest, FinderThatCannotBeMadeIsEmptyAndSettled) {
   Publish("hidden");
   test::Control().setFaults("find-create-fail");
-  NdiFinderLease lease;
+  auto failed = std::make_unique<NdiFinderLease>();
   EXPECT_TRUE(Lists({}, true));
+  failed.reset();
+  ExpectStopped();
+  test::Control().setFaults("");
+  NdiFinderLease lease;  // a new worker tries again
+  EXPECT_TRUE(Lists({"TEST (hidden)"}, true));
 }
 
 TEST_F(NdiFinderTest, LastReleaseEndsTheWorkerAndClears) {
   Publish("a");
+  const int64_t before = test::Stats().liveInstances;
   auto released = std::make_unique<NdiFinderLease>();
   ASSERT_TRUE(test::Eventually([] { return NdiFinder::Instance().Sources() == Names{"TEST (a)"}; }));
+  EXPECT_EQ(test::Stats().liveInstances, before + 1);
   released.reset();  // joins the worker
-  EXPECT_TRUE(NdiFinder::Instance().Sources().empty());
-  EXPECT_FALSE(NdiFinder::Instance().IsSettled());
+  EXPECT_EQ(test::Stats().liveInstances, before);
+  ExpectStopped();
 }
 
 TEST_F(NdiFinderTest, TwoLeasesEndOnlyWithTheSecondInEitherOrder) {
   Publish("a");
+  const int64_t before = test::Stats().liveInstances;
   for (bool firstGoesFirst : {true, false}) {
     auto first = std::make_unique<NdiFinderLease>();
     auto second = std::make_unique<NdiFinderLease>();
     ASSERT_TRUE(Lists({"TEST (a)"}, true));
+    EXPECT_EQ(test::Stats().liveInstances, before + 1);  // one worker serves both
     (firstGoesFirst ? first : second).reset();
     EXPECT_EQ(NdiFinder::Instance().Sources(), Names{"TEST (a)"});
     EXPECT_TRUE(NdiFinder::Instance().IsSettled());
     (firstGoesFirst ? second : first).reset();
-    EXPECT_TRUE(NdiFinder::Instance().Sources().empty());
-    EXPECT_FALSE(NdiFinder::Instance().IsSettled());
+    ExpectStopped();
   }
+}
+
+TEST_F(NdiFinderTest, LeaseAfterTheLastReleaseStartsAfresh) {
+  Publish("old");
+  auto ended = std::make_unique<NdiFinderLease>();
+  ASSERT_TRUE(Lists({"TEST (old)"}, true));
+  ended.reset();
+  test::Api().send_destroy(senders_.back());
+  senders_.pop_back();
+  Publish("new");
+  ExpectStopped();  // nobody looks between leases
+  NdiFinderLease lease;
+  EXPECT_FALSE(NdiFinder::Instance().IsSettled());
+  EXPECT_TRUE(Lists({"TEST (new)"}, true));
 }
 
 // Another process publishes; this one's finder lists its sources sorted,
@@ -117,5 +157,38 @@
   EXPECT_TRUE(Lists({}, true));
 }
 
+TEST_F(NdiFinderTest, LeasesOfOtherThreadsLeaveAHeldOneAlone) {
+  Publish("a");
+  NdiFinderLease held;
+  ASSERT_TRUE(Lists({"TEST (a)"}, true));
+  const int64_t before = test::Stats().liveInstances;
+  std::atomic<int> wrong{0};
+  OnFourThreads([&] {
+    for (int round = 0; round < 200; ++round) {
+      NdiFinderLease lease;
+      if (NdiFinder::Instance().Sources() != Names{"TEST (a)"} || !NdiFinder::Instance().IsSettled()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(test::Stats().liveInstances, before);
+}
+
+// No lease outlives the threads, so a round may start and join a worker: the rounds are few.
+TEST_F(NdiFinderTest, LeasesOfSeveralThreadsEndWithTheLastOfThem) {
+  for (const char* name : {"b", "a", "ab"}) Publish(name);
+  const Names all{"TEST (a)", "TEST (ab)", "TEST (b)"};
+  const int64_t before = test::Stats().liveInstances;
+  std::atomic<int> missed{0};
+  OnFourThreads([&] {
+    for (int round = 0; round < 3; ++round) {
+      NdiFinderLease lease;
+      if (!test::Eventually([&] { return NdiFinder::Instance().Sources() == all; })) ++missed;
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(test::Stats().liveInstances, before);
+  ExpectStopped();
+}
+
 }  // namespace
 }  // namespace osmivane::ndi
